Screen points land in the wrong place on UI elements that are not plain upright rectangles. On a screen-space canvas, an element tilted about its x or y axis accepts touches well outside its drawn shape, and the local point it reports is not the one under the finger. An element with a z scale of 0 reports success with NaN coordinates. We want the local point that is visibly under the screen point, for both canvas kinds, including below unevenly scaled parents. Elements seen edge-on or with no area should report a miss. Upright elements must keep their present results.

ScreenPointToLocalPoint has two branches, and both rest on the full inverse of the element's LocalToWorldMatrix. Without a camera, the branch treats the screen point as a world point with z equal to 0, multiplies it by the inverse and keeps x and y. With a camera, it intersects the ray with a plane through the element's origin and multiplies the hit by the inverse. Both work for an upright element with three non-zero scales, and both go wrong beyond that.

The screen-space fault comes from dropping the local z. For a tilted element, the world point at z equal to 0 is generally not on the element's plane, so its local z is not zero. Discarding that z projects the point onto the plane along the element's own z axis. The viewer looks along the world z axis, so the point that is visibly under the finger is a different one.

Take an element 100 wide with a centred pivot, placed at the world origin and rotated by 60 degrees about y. Its x axis in world space is (0.5, 0, -0.866), so on screen it reaches from -25 to 25. For a screen x of 20 the present branch returns a local x of 20 * 0.5 = 10, although the point drawn there has a local x of 40, since 40 * 0.5 = 20. The error also spoils the hit test: ContainsScreenPoint accepts a screen x up to 100, because 100 * 0.5 = 50 is still within the rectangle, while the drawn edge is at 25.

The error grows as the element turns further. At 90 degrees the computed local x is practically 0 for every screen x, so an element that has vanished from view still takes touches across the whole width of the screen, as long as the y coordinate fits. A card-flip animation passes through exactly these angles.

The second fault is the singular matrix. With a scale of (1, 1, 0) an element is drawn as usual, since its corners have a local z of 0, but the determinant is 0 and the inverse holds NaN. The screen-space branch then returns true with NaN coordinates. In the camera branch, glm::normalize of a zero third column gives NaN as well, and neither the test of denom against 1e-6f nor the test of t against 0 is true for NaN. That branch therefore also reports success. ContainsScreenPoint happens to answer false because its comparisons fail, but callers of ScreenPointToLocalPoint, such as the slider and the UI event system, trust the returned bool and go on with the NaN point.

There is a third, quieter fault in the camera branch. It takes the matrix's third column as the normal of the plane. That holds only while the axes are perpendicular. If the hierarchy multiplies parent and child matrices, as it probably does, a rotated element below an unevenly scaled parent gets a sheared matrix, and its z axis leans. The computed hit is then off the real plane.

All three faults share one cause: the local z axis takes part in a question that concerns a flat element. So I describe the element by what it really has, an origin and the two world vectors of its x and y axes. A small file-local struct, ElementPlane, is enough for that. It stays in this source file because no other code needs it and the class interface does not have to change.

The intersection solves origin + x * xAxis + y * yAxis = ray.origin + t * ray.direction for x, y and t. The cross product of the two axes is a true normal even under shear, and its dot product with the ray direction is the common denominator. The local coordinates follow from two more triple products. No inverse is needed, and neither is the world-space hit point. For the tilted element above, the denominator is 0.5 and the offset is (20, 0, 0), so x comes out as 20 / 0.5 = 40, the drawn point. For the element with a z scale of 0, a screen x of 20 gives 20, because the z axis never enters the calculation.

I considered keeping the inverse and patching around it, for example by replacing a zero third column before inverting. That would cure the NaN but not the tilt, and the screen-space branch would still need an intersection along z. Once that intersection exists, solving for the local coordinates directly is less code than finding a world point and inverting a matrix to bring it back.

The tolerance for nearly parallel rays needs care. Today the normal has length 1, so 1e-6f is compared with the product of that unit normal and the ray direction. The cross product has the length of the area spanned by the two axes, which is about 1e-6 for a world canvas scaled to 0.001. Comparing with 1e-6f directly would reject almost any ray there, so I multiply the tolerance by that length. If the length is 0, the x or y scale is zero or the axes coincide, nothing is visible, and the result is a miss.

The two branches differ in one respect that must survive. A camera ray that meets the plane behind its origin is a miss, and I keep that check for the camera. In screen space the line of sight starts at z equal to 0 only for convenience, and a tilted element has parts on both sides of that depth. Rejecting negative distances there would make half of the element untouchable, so the screen-space branch ignores the distance. A miss leaves outLocal unwritten today, so the camera branch solves into a local variable and copies it only after the distance check.

GetWorldCorners is the forward direction of the same mapping, so I let it use ElementPlane too. Its corners have a local z of 0, which means that the third column contributes nothing to them today, and the results stay the same. The benefit is that the drawn shape and the touched shape come from a single description. The std::abs call also gets its own include of cmath.

For an upright element in screen space, the cross products reduce to the familiar offset divided by scale, so results agree with the present ones apart from rounding. The visible differences are confined to tilted, sheared, edge-on and zero-scaled elements. Those that now yield false should be harmless: the slider, the on-screen pad and the event system already handle a false result.

Tests should pin down the 60 degree case with its local x of 40 and a rejected screen x of 30, which the present code accepts. They should also cover a z scale of 0 with and without a camera, an x scale of 0 that reports a miss, and a rotation of 90 degrees that reports a miss. A round trip is a good general check: take a corner from GetWorldCorners on a tilted element with no camera, feed its x and y back in, and expect the matching corner of Rect within a small tolerance. One case with the camera facing away from the element should confirm that a plane behind the ray still counts as a miss and leaves the output untouched.

@@ -4,15 +4,57 @@
  * adds the two and writes the sum to the Transform. _written and _lastWritten remember that write,
  * which lets both UpdateLayout and AnchoredPosition notice a position set from elsewhere. Sizes
  * are not stored: Rect derives them from the parent's size on each call, climbing until a parent
- * has no RectTransform.
+ * has no RectTransform. ElementPlane carries points between an element's flat local space and the
+ * world; the corners and the screen mapping both go through it, so what is touched is what is
+ * drawn, also when the element is tilted or has no depth.
  */
 #include "engine/ui/RectTransform.h"
+
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
 #include "engine/render/Camera.h"
 
 namespace Engine {
+
+namespace {
+
+// The plane an element lies in: the world position of its pivot, and the world vectors that one
+// unit along its local x and y axes covers. The local z axis is left out on purpose: a z scale of
+// 0 makes it a zero vector, and below an unevenly scaled parent it need not be perpendicular to
+// the plane.
+struct ElementPlane {
+    glm::vec3 origin;
+    glm::vec3 xAxis;
+    glm::vec3 yAxis;
+
+    explicit ElementPlane(const glm::mat4& m) : origin(m[3]), xAxis(m[0]), yAxis(m[1]) {}
+
+    glm::vec3 ToWorld(const glm::vec2& local) const { return xAxis * local.x + yAxis * local.y + origin; }
+
+    // Solves origin + x * xAxis + y * yAxis = ray.origin + distance * ray.direction for x, y and
+    // the distance, which is negative when the plane lies behind the ray's origin. False, with the
+    // outputs untouched, when the element has no area or the ray is nearly parallel to its plane.
+    bool Intersect(const Ray& ray, glm::vec2& outLocal, float& outDistance) const {
+        const glm::vec3 normal = glm::cross(xAxis, yAxis);
+        const float area = glm::length(normal);
+        if (!(area > 0.0f)) return false;
+        const float denom = glm::dot(normal, ray.direction);
+        // The normal is as long as the area of one local unit square, about 1e-6 for a canvas
+        // scaled to 0.001, so the tolerance is scaled by it to depend on the angle alone.
+        if (std::abs(denom) < 1e-6f * area) return false;
+        const glm::vec3 offset = ray.origin - origin;
+        // Each cross product is perpendicular to the ray and to one axis, which leaves a single
+        // unknown in each equation.
+        outLocal.x = glm::dot(offset, glm::cross(yAxis, ray.direction)) / denom;
+        outLocal.y = glm::dot(offset, glm::cross(ray.direction, xAxis)) / denom;
+        outDistance = -glm::dot(offset, normal) / denom;
+        return true;
+    }
+};
+
+}  // namespace
 
 SANDBOX_DESCRIBE(RectTransform) {
     t.Field("anchorMin", &RectTransform::anchorMin)
@@ -98,35 +140,32 @@
 
 void RectTransform::GetWorldCorners(glm::vec3 out[4]) const {
     const glm::vec4 r = Rect();
-    const glm::mat4& m = GetTransform()->LocalToWorldMatrix();
+    const ElementPlane plane(GetTransform()->LocalToWorldMatrix());
     const glm::vec2 c[4] = {{r.x, r.y}, {r.x, r.y + r.w}, {r.x + r.z, r.y + r.w}, {r.x + r.z, r.y}};
-    for (int i = 0; i < 4; ++i) out[i] = glm::vec3(m * glm::vec4(c[i], 0.0f, 1.0f));
+    for (int i = 0; i < 4; ++i) out[i] = plane.ToWorld(c[i]);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(const glm::vec2& screen, const Camera* camera, glm::vec2& outLocal) const {
-    const glm::mat4& m = GetTransform()->LocalToWorldMatrix();
+    const ElementPlane plane(GetTransform()->LocalToWorldMatrix());
+    float distance = 0.0f;
     if (!camera) {
-        // World units are pixels here, so the screen point serves directly as a world point.
-        glm::vec3 l = glm::vec3(glm::inverse(m) * glm::vec4(screen, 0.0f, 1.0f));
-        outLocal = glm::vec2(l);
-        return true;
+        // World units are pixels here and the view looks along z, so the line of sight through the
+        // screen point is parallel to the z axis. A tilted element has parts on both sides of
+        // z = 0 and all of them show, so the sign of the distance does not matter.
+        const Ray sight{glm::vec3(screen, 0.0f), glm::vec3(0.0f, 0.0f, 1.0f)};
+        return plane.Intersect(sight, outLocal, distance);
     }
     Ray ray = camera->ScreenPointToRay(screen);
-    const glm::vec3 origin(m[3]);
-    // The matrix's third column is the element's z axis, the normal of its plane. A ray nearly
-    // parallel to that plane, or one that meets it behind its origin, counts as a miss.
-    const glm::vec3 normal = glm::normalize(glm::vec3(m[2]));
-    float denom = glm::dot(normal, ray.direction);
-    if (std::abs(denom) < 1e-6f) return false;
-    float t = glm::dot(origin - ray.origin, normal) / denom;
-    if (t < 0.0f) return false;
-    glm::vec3 hit = ray.GetPoint(t);
-    outLocal = glm::vec2(glm::inverse(m) * glm::vec4(hit, 1.0f));
+    // A plane met behind the ray's origin counts as a miss too, and a miss leaves outLocal alone.
+    glm::vec2 local(0.0f);
+    if (!plane.Intersect(ray, local, distance) || distance < 0.0f) return false;
+    outLocal = local;
     return true;
 }
 
 bool RectTransform::ContainsScreenPoint(const glm::vec2& screen, const Camera* camera) const {
     glm::vec2 l;
+    // Seen edge-on or scaled to nothing, the element shows no area and so contains no point.
     if (!ScreenPointToLocalPoint(screen, camera, l)) return false;
     const glm::vec4 r = Rect();
     return l.x >= r.x && l.x <= r.x + r.z && l.y >= r.y && l.y <= r.y + r.w;
